Hex typed while a Chinese input method is in full-width mode is refused. Entering "１２" or "E4，09" reports that a character is not a hex digit, although the user plainly sees digits and a comma. Typed hex should accept the full-width forms of the digits, of the letters A to F in either case and of the "0x" prefix. The full-width blank, the full-width comma and the ideographic comma "、" should separate pairs as their ASCII counterparts do. Error positions must still count characters as the user typed them, and ASCII input must give the same results as today.

ParseHexText compares the typed text against ASCII only. IsSeparator knows the blank, tab, carriage return, line feed and ASCII comma. The prefix test looks for u'0' followed by u'x' or u'X'. The comment above errorAt even states that everything before the first error is ASCII, so HexDigitValue presumably recognises ASCII digits only as well.

That is too narrow for this program's users. The interface texts are written in Chinese, and the send box and the find bar both hand their typed text to ParseHexText. A Chinese input method easily leaves the user with a full-width comma, or with full-width digits if its width mode is switched on. The refusal then says that such a character is not a hex digit, which is confusing when the character on screen is a 1.

Take "１２" as an example. Today the first character, U+FF11, is neither a separator nor the start of a prefix, so high becomes -1 and the result is an error at position 1. With "E4，09" the first pair is read, and then the comma U+FF0C fails as a high digit, which gives an error at position 3. After the change the first text gives the single byte 0x12, and the second gives the two bytes 0xE4 and 0x09.

The full-width forms from U+FF01 to U+FF5E are laid out in the same order as ASCII "!" to "~", at a constant distance. One subtraction therefore covers digits, both letter cases, the x of the prefix and the comma. The full-width blank is the exception: it is U+3000, outside that block, so it needs its own mapping to an ASCII blank. I put both rules into one small function, NarrowForm, and let every comparison in the parser go through it.

The obvious shortcut is to teach HexDigitValue about full-width digits. I do not want that, because the answer templates and the reply rules call HexDigitValue directly while reading their own syntax. Widening it would silently change what those texts mean, and some of them are probably saved. A separate TypedDigitValue that narrows first and then asks HexDigitValue keeps the new tolerance inside typed hex.

Another possibility is to convert the whole text to ASCII up front and leave the loop as it is. That would work, since the mapping is one unit to one unit, but it costs a second string for a conversion that each comparison can do on the fly. Narrowing at the point of comparison also leaves the indices pointing into the text that the user typed, which is what the error positions are about.

The ideographic comma U+3001 deserves a separate decision. It is not a full-width form of an ASCII character, so NarrowForm should leave it alone. Still, it is the usual mark between items of a Chinese list, and a user separating bytes may well type it. I therefore accept it in IsSeparator as one more separator, so "12、34" gives two bytes instead of an error at position 3.

The prefix test needs care because it reads two characters. I move it into IsPrefixAt, which keeps the present bound: there must be a character after index i before it is read. Each of the two characters is narrowed on its own, so "０ｘE4" and "0ｘE4" both count as prefixed. A prefix with nothing after it still moves i to the end of the text, and high is then -1, exactly as for an ASCII "0x" today.

Positions stay correct without any translation. Every character accepted before an error, narrow or full-width, lies in the basic plane and takes one UTF-16 unit, so index plus one is still the character's position. The comment above errorAt gives ASCII as its reason, which is no longer true, so it has to be reworded even though the lambda itself does not change.

The rule that a pair must not be split also stays. For "１，２" the first digit is now accepted, and the comma is then rejected as a low digit, so the error is at position 2, just as "1 2" fails at its blank. For a lone "１" the text ends after the first digit, so the error is at position 2 with lastDigitAlone set. Today the same text fails at position 1 without that flag, so the user now gets the more helpful message about the unpaired digit.

Tolerance must not turn into accepting nonsense. A full-width G narrows to an ASCII G, which is no hex digit, so it is still an error at its own position. Other full-width punctuation, such as the semicolon, narrows to a character that IsSeparator does not accept and remains an error too. For ASCII input NarrowForm returns its argument unchanged, so every comparison sees the same values as before.

Tests should pin down "１２", "E4，09" and "12、34" as successful parses, along with a full-width prefix and a full-width blank between pairs. Lower-case and upper-case full-width letters belong there as well, because they sit in different parts of the block. On the error side, "１，２" should report position 2, and a lone "１" should report position 2 with lastDigitAlone. A check that HexDigitValue still returns -1 for U+FF11 would guard the boundary with the other callers.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes as upper-case hex, either packed or as blank-separated rows of kHexBytesPerRow with
  * indented continuation rows. Also reads typed hex back into bytes, reporting the first bad
- * character as a 1-based position that HexErrorMessage turns into user text. Both row formatters
- * share one template, so narrow and wide output are identical.
+ * character as a 1-based position that HexErrorMessage turns into user text. Typed hex may use the
+ * full-width characters of a Chinese input method; HexDigitValue itself knows only ASCII digits.
+ * Both row formatters share one template, so narrow and wide output are identical.
  */
 #include "text/hex_text.h"
 
@@ -12,6 +13,15 @@
 
 // Indexed by a nibble from 0 to 15.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The full-width forms of '!' to '~' stand in ASCII order, all at the same distance from ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// The full-width blank lies outside that block.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+// The comma between the items of a Chinese list; it has no ASCII form.
+constexpr char16_t kIdeographicComma = u'\u3001';
 
 template <typename String>
 void AppendRows(String& out, std::string_view bytes, std::size_t indent) {
@@ -39,8 +49,35 @@
     }
 }
 
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+char16_t NarrowForm(char16_t c) {
+    if (c == kFullWidthBlank)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+// HexDigitValue for typed text, where a digit may be full-width. HexDigitValue stays strict,
+// because other parsers use it for their own syntax.
+int TypedDigitValue(char16_t c) {
+    return HexDigitValue(NarrowForm(c));
+}
+
+// Whether "0x" or "0X" starts at `i`; each of its two characters may be full-width.
+bool IsPrefixAt(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || NarrowForm(text[i]) != u'0')
+        return false;
+    const char16_t mark = NarrowForm(text[i + 1]);
+    return mark == u'x' || mark == u'X';
+}
+
+// Whether `c` may stand between pairs: a blank or comma of either width, a tab, a line break or
+// an ideographic comma.
 bool IsSeparator(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u',';
+    const char16_t narrow = NarrowForm(c);
+    return narrow == u' ' || narrow == u'\t' || narrow == u'\r' || narrow == u'\n' ||
+           narrow == u',' || narrow == kIdeographicComma;
 }
 
 }  // namespace
@@ -81,20 +118,20 @@
     std::string bytes;
     // Each byte needs at least two characters, so this reserve covers the largest possible result.
     bytes.reserve(text.size() / 2);
-    // Everything before the first error is ASCII, so its position is its index plus one.
+    // Every character accepted before the first error, full-width or not, is a single UTF-16 unit,
+    // so the error's position is its index plus one.
     const auto errorAt = [](std::size_t i) { return HexParseError{i + 1}; };
     std::size_t i = 0;
     while (i < text.size()) {
-        const char16_t c = text[i];
-        if (IsSeparator(c)) {
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
         // The prefix is consumed before the pair. A trailing "0x" therefore leaves i at the end,
         // and the next check fails one past the end without lastDigitAlone.
-        if (c == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        if (IsPrefixAt(text, i))
             i += 2;
-        const int high = i < text.size() ? HexDigitValue(text[i]) : -1;
+        const int high = i < text.size() ? TypedDigitValue(text[i]) : -1;
         if (high < 0)
             return errorAt(i);
         ++i;
@@ -102,7 +139,8 @@
         if (i == text.size())
             return HexParseError{i + 1, true};  // the last digit has no pair
         // A separator here is also an error: in "1 2" the error is at position 2, the blank.
-        const int low = HexDigitValue(text[i]);
+        // The same holds for a full-width blank or comma.
+        const int low = TypedDigitValue(text[i]);
         if (low < 0)
             return errorAt(i);
         ++i;
